The RAID dialog test that compares a deleted-file scan of the assembled set with one of the original image scans the original again for each set, even when two sets come from the same image. That scan runs an external program and checksums files, so the repeat only costs time. An image shared by consecutive sets should be scanned once, with the same comparisons still made for each set.

The test loops over two sets, fat-r0-s16 and fat-r5-backwarddyn, and each pass calls runProbe twice: once on set->source and once on the member files read as the assembled set. The second call has to happen on every pass, because its arguments come from raid->parameters(), which is the result under test. The first call depends on nothing but the source path. Its arguments are "scan", the path, "--scenario", "deleted" and "--md5", so two sets with the same source ask the same question twice. Both sets are probably split from one FAT image, as the shared prefix of their names suggests, but that still has to be checked against the fixtures.

I keep the rows of the last original that was scanned, together with its path, outside the loop, and scan again only when the next set names another source. Scanning once before the loop would be simpler, but it would build in the assumption that every set shares one image, and a set from another image would then be compared with the wrong rows. A map keyed by path would also work, but with two sets a single remembered image gives the same saving with less code. The assembled scan is deliberately not reused, since that would remove the very thing the test checks.

Suppose both sets have the source a.img. Today the loop starts the probe four times, and two of those runs are the same scan of a.img. With the new lines the first pass finds scannedSource empty, scans a.img and remembers it. The second pass finds the path equal and goes straight to the assembled scan, so the probe starts three times. If the sources are a.img and b.img, the paths differ on the second pass, b.img is scanned and its rows replace those of a.img. That makes four runs, as today, and each set is still compared with its own original.

The exit code needs some care. It starts at -1 on each pass, and the check for 0 after scanning the original moves into the branch that does the scan, because without a scan there is no exit code to check. The path is remembered only after that check has passed, so rows from a failed scan are never taken for good ones. The check after the assembled scan still runs on every pass. A set with an empty source would match the initial empty path and skip its scan, which leaves no original rows to compare; the test probably fails then on its count of deleted files.

Both scans go through one small lambda, which also lets me declare the remembered rows with decltype instead of spelling out the return type of parseProbeRows. The comparison loop keeps reading original under the same name, so what is compared does not change. No separate test is needed, because this one already exercises both the scan and the reuse if the sources match. The saving is one external scan per repeated image, and I have not measured how long that takes.

@@ -527,6 +527,13 @@
 TEST(RaidDialogWindow, TheProbeFindsTheLayoutAndTheListedSetScansLikeTheOriginal) {
     SALVOR_NEED_PROBE();
     SALVOR_RAID_SETS(sets);
+    const auto scanRows = [](const std::vector<std::string>& args, int* code) {
+        return test::parseProbeRows(test::runProbe(args, code), true);
+    };
+    // The original scanned last and its rows, kept from one set to the next: a scan with checksums
+    // is slow, and sets split from the same image are all compared with the same rows.
+    std::string scannedSource;
+    decltype(scanRows({}, nullptr)) original;
     for (const char* name : {"fat-r0-s16", "fat-r5-backwarddyn"}) {
         const test::RaidSet* set = findSet(sets, name);
         // Skipping leaves the whole test, so when the first set is absent the second is not tried
@@ -578,14 +585,18 @@
 
         // The set the dialog described, scanned for deleted files, gives what the original gives.
         int code = -1;
-        const auto original = test::parseProbeRows(
-            test::runProbe({"scan", set->source, "--scenario", "deleted", "--md5"}, &code), true);
-        ASSERT_EQ(code, 0);
+        const std::string& source = set->source;
+        if (source != scannedSource) {
+            original = scanRows({"scan", source, "--scenario", "deleted", "--md5"}, &code);
+            ASSERT_EQ(code, 0);
+            // Remembered only now, so that the rows of a failed scan are never used again.
+            scannedSource = source;
+        }
         // Built from the parameters of the listed set and not from the known truth, so the scan
-        // reads exactly what the dialog produced.
+        // reads exactly what the dialog produced. It differs for every set and always runs.
         auto args = probeRaidArgs(*set, raid->parameters());
         args.insert(args.end(), {"scan", "--scenario", "deleted", "--md5"});
-        const auto assembled = test::parseProbeRows(test::runProbe(args, &code), true);
+        const auto assembled = scanRows(args, &code);
         ASSERT_EQ(code, 0);
         size_t deleted = 0;
         for (const auto& [path, row] : original) {
